The tests for the manager's line list accept answers of two entries at most, so they cannot notice when loading a long list starts to cost more than it should. I want long lists covered: an answer with many lines, the same ids repeated, an answer cut short, and an answer that arrives in a state where it must be ignored. Without cached objects, a long list must be loaded before the handling call returns. The announcement check should also stop querying the recorded events for every line, and it should catch announcements for lines that were not built.

The load of the manager's line list is the busiest thing the server does at start-up, and its cost grows with the number of entries. The test inputs I can point to are tiny: the missing configuration case has two entries, the answer after the reconnect has one, and the answer handed over in the not ready state has one. With lists that short, work repeated per line or put off to a later dispatch pass looks the same as work done properly.

The table check has a scaling problem of its own. Inside the loop over the line table it calls `s.logic().Count("line " + std::to_string(entry.first))` for each entry. `RecordingLogic` keeps its events in a vector of strings, so each `Count` is probably a walk over the whole vector. The cost is then the number of lines times the number of events, plus a string built for every line.

That loop also has a gap. It asks only about ids that are in the table. Take the case `{{1, "absent.xml"}, {2, "line1.xml"}}`, whose expected table is `{2}`. If the server wrongly announced line 1 as well, the loop would look up only "line 2", find one event and pass. The spurious "line 1" would go unseen.

I therefore read the announcements once, after the loop. `AnnouncedLines` walks `events()` a single time, keeps the texts that begin with "line " and turns the rest of each text into an int. The result is sorted and compared with `c.created`. The other event texts the recorder writes begin with "start", "restored " or "custom ", so the prefix picks out exactly the `OnLineLoaded` events.

This comparison is stricter than the count it replaces. A line announced twice gives its id twice in the vector, and a line never announced leaves its id out, so both still fail. In the missing configuration example, a spurious announcement gives `{1, 2}` against `{2}` and now fails as well, while the correct run gives `{2}` and passes. The sort is needed because `created` holds ascending ids and an answer may name them in another order.

For the inputs I use one size, `kLongList`, set to 100. `LongList` builds entries with the ids 1 to 100, where odd ids take line1.xml and even ids take line2.xml, and it can repeat the whole list for a number of rounds. A hundred entries are enough to separate per-list work from per-line work, yet the answer stays a small message and the tests remain cheap.

Two parameterised cases use it. `LongList` expects the ids 1 to 100 and the text "load 100 production lines". `LongListRepeatedIsCreatedOnce` sends two rounds, so the text says 200 while the table and the announcements must still hold 100 ids. Both also run through the existing checks in the loop, which compare each record with its line object in id and configuration.

I also want `loading()` to be false at the end of the parameterised test. The line table restores caches in slices from an engine timer that runs on every dispatch pass. A load that reached its result but was never closed could keep that timer busy for the rest of the process, and neither the table nor the announcements would show it.

The most direct statement about the cost of the load is that it needs no dispatch pass when there is nothing to restore. `StateUnknown` is documented to restore a small cache inside its own call, and the remaining lines follow in the same call unless a slice leaves files for later. So one new test brings the manager up, sets the restore slice to one file and calls `StateMachine` directly with the 100 entries. Without any pumping, it then expects `kStateOpen`, 100 lines in the table and the announcements 1 to 100 in order.

Setting the slice to one file matters in that test. If lines without a cache were charged against the slice, the default slice size might hide it. With a slice of one, the load would stop early and the state would not yet be open when the call returns. The acknowledgement needs the link, so it is checked only after a cycle, and it must arrive exactly once with the body in `kAck`.

The second new test drops the last byte of the long answer. The end of a serialised protobuf message always belongs to its last field, so the parse must fail whatever that field is. By then the parser has probably already read most of the entries, which a two-byte broken body cannot reproduce. The test expects the unknown state, an empty table, no announcements and no acknowledgement. It then sends the whole list and expects all 100 lines, which shows that the failed attempt left nothing behind.

The two tests in which the answer must be ignored keep their checks and only receive a longer body. After the reconnect, the body changes from the single entry 2 with line2.xml to `LongList(kLongList)`, which still contains that very entry and also names line 1 again. In the not ready state, the body changes from the single entry 1 with line1.xml to the same long list, which contains that entry too. If either state began to build lines, up to 100 of them would now show instead of one.

I considered measuring elapsed time and decided against it. A limit in milliseconds either fails on a loaded machine or is so generous that it proves little. Whether the work completes inside one call, how often each line is announced and how often the list is acknowledged are exact facts, and they do not depend on the speed of the machine.

I also considered restoring real cached objects to exercise the slices themselves. That needs snapshot files in the cache's own format, and it tests object restoration more than the line list, so I keep it out. None of this needs a change in the server or the test support: `events()`, `set_restore_slice` and `loading()` are already public. The only additional headers are the standard ones for sorting, sizes and `std::iota`.

@@ -1,7 +1,12 @@
 // The manager's line list: lines built from their configurations, the
 // acknowledgement, the move to OPEN, and the answers that change nothing.
+// Long lists go the same ways, so that work repeated per line or put off to
+// a later dispatch pass shows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <ostream>
 #include <string>
 #include <utility>
@@ -17,6 +22,42 @@
 
 // LoadLineAckRequest {server_id 3, res 1}.
 const std::string kAck("\x15\x03\x00\x00\x00\x18\x01", 7);
+
+// The number of lines in a long answer: enough to tell work done per list from work done per line.
+constexpr int kLongList = 100;
+
+// Entries with the ids 1 to `count`, the whole list `rounds` times over. Odd ids take line1.xml and
+// even ids line2.xml, so neighbouring lines differ in their configuration.
+Lines LongList(int count, int rounds = 1) {
+  Lines lines;
+  lines.reserve(static_cast<size_t>(count) * static_cast<size_t>(rounds));
+  for (int round = 0; round < rounds; ++round) {
+    for (int id = 1; id <= count; ++id) {
+      lines.emplace_back(id, id % 2 == 1 ? "line1.xml" : "line2.xml");
+    }
+  }
+  return lines;
+}
+
+// The ids 1 to `count`: what LongList(count) must leave in the table.
+std::vector<int> IdsUpTo(int count) {
+  std::vector<int> ids(static_cast<size_t>(count));
+  std::iota(ids.begin(), ids.end(), 1);
+  return ids;
+}
+
+// The ids of the lines the module was told of, in the order it heard them. One walk over the events
+// serves a whole list, however many lines it has.
+std::vector<int> AnnouncedLines(const RecordingLogic& logic) {
+  const std::string prefix = "line ";
+  std::vector<int> ids;
+  for (const std::string& event : logic.events()) {
+    if (event.compare(0, prefix.size(), prefix) == 0) {
+      ids.push_back(std::stoi(event.substr(prefix.size())));
+    }
+  }
+  return ids;
+}
 
 // Reads the state text from the last report the fake registry received. A body that does not parse
 // gives "(none)", which cannot equal the expected JSON, so the comparison fails with a readable
@@ -65,11 +106,16 @@
     ASSERT_NE(record.line, nullptr);
     EXPECT_EQ(record.line->GetLineId(), entry.first);
     EXPECT_EQ(std::string(record.line->GetConfig()), record.config);
-    // Exactly one announcement per line in the table, so a repeated id in the answer must not
-    // announce its line twice.
-    EXPECT_EQ(s.logic().Count("line " + std::to_string(entry.first)), 1);
   }
   EXPECT_EQ(ids, c.created);
+  // Exactly one announcement per line in the table, so a repeated id in the answer must not
+  // announce its line twice, and an entry that built no line must not be announced. Sorted, as the
+  // answer may name the ids in any order.
+  std::vector<int> announced = AnnouncedLines(s.logic());
+  std::sort(announced.begin(), announced.end());
+  EXPECT_EQ(announced, c.created);
+  // A load left open could go on taking a share of every dispatch pass.
+  EXPECT_FALSE(s.server().line_table().loading());
   EXPECT_TRUE(s.log().Contains("INFO, (CWorkshop::StateUnknown) " + c.count_log + " "))
       << s.log().Dump();
   // An empty error skips this check only; it does not assert that the log is free of ERROR lines.
@@ -115,6 +161,16 @@
                           "load 2 production lines",
                           "ERROR, (CWorkshop::CreateLine) class is not a line, config:machine.xml, "
                           "class:Machine "},
+                      LoadCase{"LongList",
+                               LongList(kLongList),
+                               IdsUpTo(kLongList),
+                               "load " + std::to_string(kLongList) + " production lines",
+                               ""},
+                      LoadCase{"LongListRepeatedIsCreatedOnce",
+                               LongList(kLongList, 2),
+                               IdsUpTo(kLongList),
+                               "load " + std::to_string(2 * kLongList) + " production lines",
+                               ""},
                       LoadCase{"MissingConfigurationIsSkipped",
                                {{1, "absent.xml"}, {2, "line1.xml"}},
                                {2},
@@ -143,6 +199,50 @@
   EXPECT_EQ(s.server().line_table().lines().size(), 1u);
 }
 
+// Lines without cached objects leave nothing for a later dispatch pass: the
+// whole list is loaded when the call returns, however small the slice.
+TEST(StateMachine, ALongListWithoutCacheIsLoadedInsideTheCall) {
+  LinkedServer s;
+  ASSERT_TRUE(s.started());
+  ASSERT_TRUE(s.BringUpManager());
+  s.server().line_table().set_restore_slice(1);
+  const std::string body = LoadLineResponseBody(LongList(kLongList));
+  s.server().StateMachine(body.data(), static_cast<int>(body.size()));
+  // Nothing is pumped before these checks, so the engine had no pass to finish the load in.
+  EXPECT_EQ(s.server().State(), kStateOpen);
+  EXPECT_EQ(s.server().line_table().lines().size(), static_cast<size_t>(kLongList));
+  EXPECT_EQ(AnnouncedLines(s.logic()), IdsUpTo(kLongList));
+
+  // One acknowledgement for the list, not one per line.
+  ASSERT_TRUE(s.Cycle(1));
+  EXPECT_EQ(s.manager().Count(s2s::LoadLineAck_Request), 1);
+  EXPECT_EQ(s.manager().LastBody(s2s::LoadLineAck_Request), kAck);
+}
+
+// Only the last byte is missing, so nearly every entry could be read; still
+// none may be built from an answer that does not parse as a whole.
+TEST(StateMachine, ALongListCutShortBuildsNoLine) {
+  LinkedServer s;
+  ASSERT_TRUE(s.started());
+  ASSERT_TRUE(s.BringUpManager());
+  std::string body = LoadLineResponseBody(LongList(kLongList));
+  body.pop_back();
+  s.manager().Send(s2s::LoadLine_Response, body);
+  ASSERT_TRUE(s.Pump([&] {
+    return s.log().Contains("ERROR, (CWorkshop::StateUnknown) ParseFromArray msg failed ");
+  }));
+  ASSERT_TRUE(s.Cycle(1));
+  EXPECT_EQ(s.server().State(), kStateUnknown);
+  EXPECT_TRUE(s.server().line_table().lines().empty());
+  EXPECT_TRUE(AnnouncedLines(s.logic()).empty());
+  EXPECT_EQ(s.manager().Count(s2s::LoadLineAck_Request), 0);
+
+  // The whole list loads afterwards, each line announced once.
+  ASSERT_TRUE(s.LoadLines(LongList(kLongList)));
+  EXPECT_EQ(s.server().line_table().lines().size(), static_cast<size_t>(kLongList));
+  EXPECT_EQ(AnnouncedLines(s.logic()), IdsUpTo(kLongList));
+}
+
 // Lines are loaded once per process: after the manager link came back the
 // server asks again, but the answer changes nothing.
 TEST(StateMachine, AfterOpenTheManagerReconnectsAndItsAnswerChangesNothing) {
@@ -162,7 +262,8 @@
   s.Settle();
   s.Tick();  // the second's wait after the loss is over; a cycle, too
   ASSERT_TRUE(s.Pump([&] { return s.manager().Count(s2s::LoadLine_Request) == 2; }));
-  s.manager().Send(s2s::LoadLine_Response, LoadLineResponseBody({{2, "line2.xml"}}));
+  // The long list names line 1 again and many lines the server does not have, line 2 among them.
+  s.manager().Send(s2s::LoadLine_Response, LoadLineResponseBody(LongList(kLongList)));
   // The checks below are mostly about things that must not happen, so the server first gets
   // several cycles in which a wrongly handled answer would show.
   ASSERT_TRUE(s.Cycle(6));
@@ -182,7 +283,8 @@
 TEST(StateMachine, StatesOtherThanUnknownIgnoreTheAnswer) {
   LinkedServer s;
   ASSERT_TRUE(s.started());
-  const std::string body = LoadLineResponseBody({{1, "line1.xml"}});
+  // A long list, so that a state that began to build its lines would show it plainly.
+  const std::string body = LoadLineResponseBody(LongList(kLongList));
   s.server().SetState(kStateNotReady);
   EXPECT_TRUE(s.server().StateMachine(body.data(), static_cast<int>(body.size())));
   EXPECT_TRUE(
